The main window has no Page Down or Page Up handling, so a trainee cannot page through a course with those keys. Page Down should act as Next and Page Up as Prev whenever that button can be clicked. Holding a key down must not race through questions.

At the end of keyPressEvent, a key that has not been accepted as a character goes to QMainWindow::keyPressEvent, which does nothing useful with Page Down or Page Up. These keys normally carry no text, so they should reach that call. The window has two Next buttons, BitBtn1 and BitBtn5, and two Prev buttons, BitBtn8 and BitBtn9. The keys therefore have natural targets, but nothing connects them.

Calling BitBtn1Click or BitBtn8Click straight from the key handler would be shorter, but it would let a key move on when no button offers that move. I prefer to press the button itself through click(), after checking isVisible() and isEnabled(). isVisible() also takes a hidden parent panel into account, so a button on a hidden panel does not count. The check has to cover both copies, because one may be disabled or hidden while the other is usable. If both are usable, only the first is pressed, so one key press never moves two steps.

With BitBtn1 visible but disabled and BitBtn5 hidden, Page Down goes to QMainWindow today, and it still does afterwards. With BitBtn1 visible and enabled, Page Down does nothing today; with the new code it clicks BitBtn1 once and the event is accepted. A held key sends further events for which isAutoRepeat() is true. Those keep going to QMainWindow, so holding the key gives one click. Modifiers are not examined, so Ctrl+Page Down works like Page Down, and so does the keypad's Page Down.

The window only receives keys that the focused control leaves unhandled, so a control that uses the page keys itself keeps them. A test should send Page Down with BitBtn1 enabled, with it disabled, and with only BitBtn5 usable, then do the same for Page Up with BitBtn8 and BitBtn9. It should also send an auto-repeat event and expect no click. The window must be shown in these tests, because isVisible() is false otherwise.

@@ -83,6 +83,18 @@
             onResize(size());
     }
 };
+
+// Clicks the first of a button's two copies that the user could click now. False when neither can
+// be clicked; a copy on a hidden panel counts as hidden.
+bool PressUsable(TBitBtn* first, TBitBtn* second) {
+    for (TBitBtn* button : {first, second}) {
+        if (button->isVisible() && button->isEnabled()) {
+            button->click();
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -360,6 +372,14 @@
         event->accept();
         return;
     }
+    // Page Down presses Next and Page Up presses Prev. The repeats of a held key are left out, so
+    // that it does not run through the questions.
+    const int code = event->isAutoRepeat() ? 0 : event->key();
+    if ((code == Qt::Key_PageDown && PressUsable(BitBtn1, BitBtn5)) ||
+        (code == Qt::Key_PageUp && PressUsable(BitBtn8, BitBtn9))) {
+        event->accept();
+        return;
+    }
     QMainWindow::keyPressEvent(event);
 }
 
